When an update archive is unpacked, a file or folder already in the program directory is matched only by its exact spelling. An archive with "HELP/Start.chm" therefore leaves an existing "Help/START.CHM" in place and creates a second copy beside it. An unpacked file should replace the installed one, and go into the installed folder, whatever case the archive uses. New names keep the archive's spelling.

The last pass of `installZip` takes each extracted entry and builds its target as `QDir(programDir).filePath(it.entry)`. That joins the two strings exactly as the archive spells the entry. On a file system that distinguishes case, an update therefore reaches the installed file only when both spellings agree. The programs use names in mixed case for the same file and look files up without regard to case, so a stray second copy is a real trap: depending on the spelling a program asks for, it may still open the outdated file.

`kh::resolvePathNoCase` looks like the obvious answer, but its contract falls short. When the full path has no match, it returns the given spelling for the whole path. If "Help" exists and the archive brings a new "HELP/Neu.chm", the result would still be a second folder "HELP". I therefore walk the entry part by part with `kh::findFileNoCase`, which prefers the exact spelling and otherwise returns the first match regardless of case. A part that is found contributes its installed path, and a part that is missing is appended as the archive writes it. With "Help/START.CHM" installed, the entry "HELP/Start.chm" gives the target "HELP/Start.chm" below `programDir` today and "Help/START.CHM" with the walk. With only the folder "Help" installed, "HELP/Neu.chm" becomes "Help/Neu.chm".

A match must also be of the right kind. Splitting at "/" makes every part except the last a folder, and a folder entry such as "Help/" yields an empty last part, which is skipped. So `i + 1 < parts.size()` is enough to tell which kind is wanted. If a folder "LIESMICH" exists and the archive holds a file "liesmich", `isFile()` is false and the entry keeps its own spelling, as it does now. Without that check the file would be aimed at a folder, and the rename would fail partway through the installation.

I do the lookup inside the final loop rather than while the entries are judged. An archive may itself spell a folder in two ways, and a lookup at this point finds the folder that an earlier entry has just created, so both files end up together. The price is that two file entries differing only in case now share one target unless both spellings are already installed, and the later entry wins. That is how a file system ignoring case behaves, so I accept it. The target is needed for folder entries too, so one call before the `it.dir` branch serves both kinds.

Tests should install an archive over a file and a folder spelled differently and check that the old path holds the new content and that no second name appears. Further cases are a new file in an existing folder of another case, a wholly new path that keeps the archive's spelling, an exact match preferred over a variant in another case, and a file entry whose name matches only a folder. Entries whose spelling already agrees with the installed one should go where they go today.

@@ -126,6 +126,26 @@
     // file.
     tmp.setAutoRemove(false);
     return downloaded + QStringLiteral(" wurde ins Kistenhof2000 Verzeichnis kopiert.");
+}
+
+// Where an archive entry goes below programDir. Each part takes the spelling it already has there,
+// so "HELP/Start.chm" replaces "Help/START.CHM" instead of landing beside it. A part that does not
+// exist yet keeps the spelling of the archive.
+QString zielImProgrammordner(const QString& programDir, const QString& entry)
+{
+    QString path = programDir;
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The trailing "/" of a folder entry leaves an empty last part.
+        if (parts.at(i).isEmpty())
+            continue;
+        const bool wantDir = i + 1 < parts.size();
+        const QFileInfo existing(kh::findFileNoCase(path, parts.at(i)));
+        // A folder must not stand in for a file of the same name, nor a file for a folder.
+        const bool fits = wantDir ? existing.isDir() : existing.isFile();
+        path = fits ? existing.filePath() : QDir(path).filePath(parts.at(i));
+    }
+    return path;
 }
 
 // Works in three passes: judge all entries, extract all into staging, then rename into programDir.
@@ -215,7 +235,9 @@
 
     // Reached when every entry has been extracted and its checksum has matched.
     for (const Item& it : items) {
-        const QString target = QDir(programDir).filePath(it.entry);
+        // Looked up here and not in the first pass, so that a folder made for an earlier entry is
+        // found as well when the archive spells it in two ways.
+        const QString target = zielImProgrammordner(programDir, it.entry);
         if (it.dir) {
             QDir().mkpath(target);
             continue;
